The code that loads and saves the two settings files repeats itself. Both loads spell out the same size-limited read, decode and "解析" error prefix, and both saves spell out the same encode and private write. A later change to how these files are handled has to be made twice and can easily miss one side. Please give reading and writing one shared route each. While there, simplify how the file path is built and how provider names are ordered. Results, error texts, file modes and name order must stay as they are for callers.

Load and LoadProviders do the same work on different types. Each resolves a path, calls base::ReadOwnFile with base::kSettingsFileLimit, decodes the text and wraps a decoding error as "解析 " plus the path. The saving side mirrors this: Save and saveProviders both resolve a path, encode, and hand the text to writeSecret. Only the type, the path function and the codec function differ.

Nothing is wrong with the results today. The cost lies in maintenance, because the size limit and the wording of the decoding error each stand in two places. If someone changes the limit or the prefix in Load and overlooks LoadProviders, both functions still compile and the two files quietly follow different rules. These files hold API keys, so I want one route in and one route out.

The two codec pairs already have matching shapes. DecodeConfig and DecodeProviders take a std::string_view and return a Result of their type, while EncodeConfig and EncodeProviders take a const reference and return a Result of std::string. A small function template that takes the codec as a function pointer therefore fits without adapters, and T is deduced from the arguments. I call the two templates readTable and writeTable.

I consider a descriptor struct that holds the file name, the decoder and the encoder for each file. It would tie each codec pair together, but it adds a type and two constants for only two files. Path and ProviderPath are public functions and already say where each file is, so passing a path and a codec is enough.

The important question is where the path gets resolved. LoadProviders turns a missing file into an empty table, but it applies IsNotExist only to the error from the read. A failure of ProviderPath returns earlier through MIVRA_TRY. If readTable resolved the path itself, a home directory lookup that failed with ENOENT would look like a missing file, and the caller would get an empty table instead of an error. So readTable takes a path that is already resolved, and LoadProviders keeps its separate MIVRA_TRY on ProviderPath.

Merging the read and the decode does mean that the IsNotExist test in LoadProviders now also sees decoding errors. The decoder receives only text and has no file to open, so its errors probably never carry ENOENT or the ErrNotExist sentinel. The read error has to come out of readTable unwrapped, because its text is passed on to callers as it is today. MIVRA_TRY does that, and MIVRA_TRY_CTX adds the prefix to the decoding error alone.

Take a provider file that exists but does not parse, at /home/u/p.yaml for the sake of the example, with a decoder that fails with "bad indent". The present code reads the text, sees that the decoding result is not ok and returns "解析 /home/u/p.yaml: bad indent". With readTable, MIVRA_TRY_CTX builds the same prefix from the same path, IsNotExist is false, and LoadProviders returns that same error. If the file is absent, the read fails with a not-exist error and both forms return Providers{}.

On the writing side, writeSecret has no callers left once both saves share one function, so its body moves into writeTable. The order stays the same: encode first, then create the directory with kDirMode, then call WriteFileAtomic with kFileMode. A table that cannot be encoded therefore still touches nothing on disk. saveProviders has only SaveProvider as a caller, so SaveProvider can resolve ProviderPath and call writeTable directly. It still loads the table first, so an unreadable table stops the save before any write. The comment at the top of the file names writeSecret and has to name the new functions instead.

The path helpers also shrink. productDir exists only to feed fileIn, and it writes out by hand what MIVRA_TRY_CTX does: test the result and wrap the error with a context. Join accepts any number of elements and cleans the result, so joining the home directory, the product directory and the file name in one call gives the same path as joining in two steps. For a home of /home/u/ the trailing slash disappears either way. The "无法获取用户目录" prefix stays.

ProviderNames makes two passes, and the second one runs std::find over ProviderOrder to skip what the first pass has already emitted. The table is a local value loaded for this call, so the first pass can erase each known id as it emits it. Since map::erase by key returns the number of elements removed, it doubles as the presence test. The second pass then appends whatever is left, and std::find and the algorithm header are no longer needed.

Suppose alpha, custom and zeta are saved, where custom is one of the ids in ProviderOrder. Today the first pass emits custom, and the second visits all three names, skips custom and appends alpha and zeta. With erase, the first pass emits custom and leaves alpha and zeta in the table, and the second appends both. Each version gives custom, alpha, zeta. Erasing does not disturb the order of the remaining map keys, and nothing is written back to the file.

Callers need no change, since the public signatures stay. Startup passes on an error from Load, and the existing tests already expect ProviderNames and LoadProvider to fail when the provider table is bad, so those paths must keep returning errors. A test should pin down the exact decoding prefix for both files, the empty table for a missing provider file, and the name order with names on both sides of a listed id. It is also worth checking that a bad provider file is byte for byte the same after a failed SaveProvider, because replacing it would lose the other saved keys.

@@ -1,13 +1,11 @@
 /*
  * Moves the two settings tables between memory and their files in the product directory. A read
- * goes from path to size-limited text to YAML decoding; a write encodes first and ends in
- * writeSecret, so both files get the same modes. The single-provider functions work on the whole
+ * goes from path to size-limited text to YAML decoding in readTable; a write encodes first in
+ * writeTable, so both files get the same modes. The single-provider functions work on the whole
  * table and load it afresh on each call. SaveProvider is therefore a read, change and rewrite, and
  * two overlapping runs could lose one change.
  */
 #include "config/config_files.h"
-
-#include <algorithm>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,27 +20,27 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-Result<std::string> productDir() {
-  auto home = base::paths::HomeDir();
-  if (!home.ok()) return base::Wrap("无法获取用户目录", home.error());
-  return base::paths::Join({*home, ".mivra"});
+Result<std::string> fileIn(std::string_view name) {
+  std::string home = MIVRA_TRY_CTX("无法获取用户目录", base::paths::HomeDir());
+  return base::paths::Join({home, ".mivra", name});
 }
 
-Result<std::string> fileIn(std::string_view name) {
-  std::string dir = MIVRA_TRY(productDir());
-  return base::paths::Join({dir, name});
+// A read error is returned as it is, so that a caller can recognise a missing file; only a decoding
+// error gets the path in front. The caller resolves the path, which keeps a failed home directory
+// lookup apart from a missing file.
+template <typename T>
+Result<T> readTable(const std::string& path, Result<T> (*decode)(std::string_view)) {
+  std::string text = MIVRA_TRY(base::ReadOwnFile(path, base::kSettingsFileLimit));
+  return MIVRA_TRY_CTX("解析 " + path, decode(text));
 }
 
-// The directory is made first, since on a first save it may not exist yet.
-Status writeSecret(const std::string& path, const std::string& text) {
+// Encoding comes before any change on disk. The directory is made next, since on a first save it
+// may not exist yet.
+template <typename T>
+Status writeTable(const std::string& path, const T& table, Result<std::string> (*encode)(const T&)) {
+  std::string text = MIVRA_TRY(encode(table));
   MIVRA_TRY(base::MkdirAll(base::paths::Dir(path), kDirMode));
   return base::WriteFileAtomic(path, text, kFileMode);
-}
-
-Status saveProviders(const Providers& table) {
-  std::string path = MIVRA_TRY(ProviderPath());
-  std::string text = MIVRA_TRY(EncodeProviders(table));
-  return writeSecret(path, text);
 }
 
 }  // namespace
@@ -56,33 +54,25 @@
 
 Result<Config> Load() {
   std::string path = MIVRA_TRY(Path());
-  std::string text = MIVRA_TRY(base::ReadOwnFile(path, base::kSettingsFileLimit));
-  auto cfg = DecodeConfig(text);
-  if (!cfg.ok()) return base::Wrap("解析 " + path, cfg.error());
+  Config cfg = MIVRA_TRY(readTable(path, DecodeConfig));
   // Defaults go into the value in memory; the file keeps its zeros until Save writes the filled-in
   // configuration.
-  ApplyDefaults(*cfg);
+  ApplyDefaults(cfg);
   return cfg;
 }
 
 Status Save(const Config& cfg) {
   std::string path = MIVRA_TRY(Path());
-  std::string text = MIVRA_TRY(EncodeConfig(cfg));
-  return writeSecret(path, text);
+  return writeTable(path, cfg, EncodeConfig);
 }
 
 Result<std::string> ProviderPath() { return fileIn("provider.yaml"); }
 
 Result<Providers> LoadProviders() {
   std::string path = MIVRA_TRY(ProviderPath());
-  auto text = base::ReadOwnFile(path, base::kSettingsFileLimit);
-  if (!text.ok()) {
-    // Only absence becomes an empty table, which lets the first SaveProvider create the file.
-    if (base::IsNotExist(text.error())) return Providers{};
-    return text.error();
-  }
-  auto table = DecodeProviders(*text);
-  if (!table.ok()) return base::Wrap("解析 " + path, table.error());
+  auto table = readTable(path, DecodeProviders);
+  // Only absence becomes an empty table, which lets the first SaveProvider create the file.
+  if (!table.ok() && base::IsNotExist(table.error())) return Providers{};
   return table;
 }
 
@@ -90,7 +80,8 @@
   if (name.empty()) return base::Ok();
   Providers table = MIVRA_TRY(LoadProviders());
   table[std::string(name)] = cfg;
-  return saveProviders(table);
+  std::string path = MIVRA_TRY(ProviderPath());
+  return writeTable(path, table, EncodeProviders);
 }
 
 Result<std::optional<Config>> LoadProvider(std::string_view name) {
@@ -107,12 +98,11 @@
   // With zeta, kimi and deepseek saved, this pass gives deepseek and kimi; the next one appends
   // zeta.
   for (std::string_view id : ProviderOrder) {
-    if (table.contains(std::string(id))) names.emplace_back(id);
+    // The table is this call's own copy, so an id can be taken out of it once it is listed.
+    if (table.erase(std::string(id)) > 0) names.emplace_back(id);
   }
-  // The table is ordered by name bytes already.
-  for (const auto& [name, cfg] : table) {
-    if (std::find(ProviderOrder.begin(), ProviderOrder.end(), name) == ProviderOrder.end()) names.push_back(name);
-  }
+  // What is left is ordered by name bytes already.
+  for (const auto& [name, cfg] : table) names.push_back(name);
   return names;
 }
 
